Loading the sample notes while one of them is in the trash rewrites the samples that are still in the library too, so their lines and capture times are reset. Loading should bring back just the missing samples and leave the live ones as the user has them.

samples_load returns early when the live count reaches the size of the set. Below that, the loop makes no distinction between notes: once a note's modality is accepted, it goes on to be written, whether its row is trashed, purged or perfectly live. The comment above the count check says so itself: with one of three notes in the trash, all three are written again. The count only says that something is missing, not which note it is. The header of this module promises to restore trashed or purged samples, which does not call for touching the others.

Take a live note with minutesAgo 90, first loaded at time T, so its capture time is T - 5,400,000 ms. The user trashes another sample and loads again an hour later. At present the live note is dated from the new load and moves to T - 1,800,000 ms, and the rest of the loop body probably replaces its lines as well, so a corrected transcript line is lost. With the check in place, the note stays at T - 5,400,000 ms and keeps its lines, while the trashed one is written with the new time.

I decide per note inside the loop, on the locked connection, because an answer taken before the lock could be out of date by the time the note is written. The new is_live helper goes through store::documents::find_id, the same source and external id pair that upsert matches on, and then reads deleted_at from get_document. No row means purged, and a set deleted_at means trashed; both count as not live. Raising the early-return condition would not help, since the count cannot name the missing note. The check comes after the modality test, so an unknown modality is still refused even for a live note.

Capture times from one load keep the set's gaps only among the notes which that load writes, so the comment on now has to say that. A test should load the set, change a line of one note, trash another and load again, then expect the changed line and its note's capture time to survive and the trashed note to be back. A purged note deserves the same test, because it takes the branch where find_id gives nothing.

@@ -147,6 +147,15 @@
   st.bind(1, kSampleSourceId);
   BM_TRY(bool row, st.step());
   return row ? st.col_i64(0) : 0;
+}
+
+// Whether the note is in the library now, neither purged nor in the trash. Looked up by the same
+// source and external id as the upsert, so both mean the same row.
+Result<bool> is_live(Connection& conn, const std::string& note_id) {
+  BM_TRY(auto id, store::documents::find_id(conn, kSampleSourceId, note_id));
+  if (!id) return false;
+  BM_TRY(auto doc, store::get_document(conn, *id));
+  return !doc.deleted_at.has_value();
 }
 
 // The note's lines by modality, with its pages and media recorded on the way.
@@ -214,7 +223,7 @@
   return count_live(*conn);
 }
 
-// Parses the set, stores its files off the lock, then writes the source and every note in one
+// Parses the set, stores its files off the lock, then writes the source and the missing notes in one
 // transaction. An error inside the block returns before the commit, so the notes appear together
 // or not at all. The result is the number of live sample notes.
 Result<int64_t> samples_load(store::ArchiveDb& db, const std::filesystem::path& media,
@@ -222,11 +231,11 @@
   BM_TRY(auto notes, parse_sample_set(sample_set_text()));
   BM_TRY(int64_t live, samples_count(db));
   // Nothing is written when enough samples are live. With three notes in the set and three live,
-  // it returns 3 at once; with one of them in the trash, the count is 2 and all three are written
+  // it returns 3 at once; with one of them in the trash, the count is 2 and that one is written
   // again.
   if (live >= static_cast<int64_t>(notes.size())) return live;
-  // One time for the whole load, so the gaps between the notes' capture times come out exactly as
-  // the set gives them.
+  // One time for the whole load, so the gaps between the capture times of the notes it writes come
+  // out exactly as the set gives them.
   const int64_t now = unix_millis_now();
   // Files already stored stay if a later step fails; the sweep takes them
   // when nothing ever refers to them.
@@ -255,6 +264,10 @@
       // loop.
       bool known = note.modality == "audio" || note.modality == "ink" || note.modality == "text";
       if (!known || !modality) return fail(AppError::msg("sample " + note.id + " has an unknown modality"));
+      // A live note stays as the user has it: writing it again would undo changes to its lines and
+      // date it anew.
+      BM_TRY(bool kept, is_live(*conn, note.id));
+      if (kept) continue;
       // The note's id doubles as its external id, so each load offers the same identity. The
       // capture time counts back from the load: minutesAgo 90 gives now - 5,400,000 ms.
       store::NewDocument row{.id = note.id, .source_id = kSampleSourceId, .external_id = note.id,
